The tests of the run host follow the settings, notices and gauges handed to its client, but not how a running copy looks or what it asks. The recording client cancels the folder and worker-count questions, says no to resuming, and keeps no trace of captions, elapsed time, finished items or waits. A break in that hand-over would go unnoticed here.

Please cover the look, waits and questions of a run with a client that can answer, after a change of client, and with no client set. Also pin down when the wizard's list building counts as successful.

The recording client in these tests is a fixed refusal. Its `pickFolder` records "folder" and returns false, `askWorkerCount` returns -1, and `askResume` returns false. No test built on it can see a positive answer travel back through the host. If the host dropped the chosen folder or replaced the worker count with -1, this client would produce the same result as a correct host.

The second blind spot is the look of a run. `RunClient` gives `showRunning`, `setCaption`, `setElapsedText`, `fillItemGauge`, `bringToFront`, `openFolder`, `itemFinished`, `runStopped`, `wizardListsDone` and `tellWait` empty default bodies, and the recording client overrides none of them. A call that the host forwards and a call that it swallows therefore leave the same evidence, which is none.

The object that does the forwarding is `HostRunView`, reached through `host->run().view()`. Its declared role is to pass the look and the questions of a run to the host's client. I want to call it directly, because that exercises the hand-over without a site, worker processes or timers. Driving a whole run instead would need far more support, and a failure would not say which link had broken.

The recorder comes first. The obvious place for the new records is the existing `told` vector, but I decide against it. Other tests compare `told` exactly or expect it to be empty, and a run may probably set a caption or name a wait at moments those tests do not follow. I keep `look` and `waits` as separate vectors, so `told` receives exactly the entries it receives today.

The answers become plain fields whose defaults are today's refusals: no `answeredFolder`, `answeredWorkers` at -1 and `answeredResume` false. A test that sets nothing meets the same client as before. `std::optional<QString>` suits the folder, because a cancelled question and an empty path are different things. It also lets `pickFolder` leave its argument alone on a cancel, as the interface of a run promises.

A concrete input shows the difference. Suppose a test wants the folder ending in "out/" and three workers. Under the present client, `pickFolder` returns false with the argument untouched and `askWorkerCount` returns -1, whatever the test wants. With `answeredFolder` and `answeredWorkers` set, the view should return true, leave the folder ending in "out/" in the caller's variable, and return 3. With the defaults it should return false, keep "/before/" and return -1.

The questions test runs both sets of answers over one host, so a view that remembered an earlier answer would fail as well. It also checks that the view reads the community the host holds after `setSettings`, and that a message and the request to quit arrive after the two folder questions in the order they were made. I record nothing for the worker-count and resume questions, since the values they return already prove that the client was asked.

For the look, I compare the complete ordered list of what the client was shown. An ordered comparison catches a missing call, a doubled call and two calls swapped, where separate containment checks would miss the last two. The gauges are reached through the view here, and their calls should land in the client's own `stage` and `item` recorders.

The client can also change while the host lives, since `setClient` may be called again. A view or a gauge that held on to the first client would work until that moment and then write to the wrong object. So after the first part the test puts a second client in place, sends a caption, a gauge position and a wait, and checks that they reach the second client while the first one's records keep their sizes.

Setting the client to null gives the log client back, and that case deserves its own test. The log client answers -1 for the number of workers and yes to resuming, so that nothing already collected is fetched again. The recording client in that test keeps its default no for resuming. A true result therefore shows that the answer comes from the log client and not from the one just taken away.

In the same test a message and a wait should end up in the log without diagnostic mode. I check only that the log contains each text, because the time stamp and the rest of the line are not the subject here. A caption and a gauge step are sent too, since a client that shows nothing must not make the run fail. The former client must have received none of it.

The list building has a small rule of its own: `catalogueBuilt` is true when the lists are done and the client has not been put back to idle. The end of the lists is announced after a failure as well, so that announcement alone does not mean success. The cases are the lists done, nothing yet, idle only, idle followed by done, and done followed by idle. For those five inputs the expected results are true, false, false, false and false.

All five cases share one view, and `beginCatalogue` is called before each of them. The successful case stands first on purpose: if `beginCatalogue` failed to clear the earlier outcome, the next case would start as already built, and the check made right after `beginCatalogue` would catch it. At the end, three "lists done" and three "idle" show that the client heard of every step as well.

I leave out the hand-over of a built list and of the final report. Both carry types whose construction would have to be checked first, and a test that only passes an empty value along would prove little. The remaining work is an include for the host adapters, which the tests now name directly, one for `<optional>`, and an opening comment that mentions the new coverage. No program code changes, and the existing checks stay as they are.

@@ -1,5 +1,6 @@
 // The run host without a window: its settings as data, the notices and gauges it hands its
-// client, a worker's start from its role and its stop on a bad proxy port, the settings a run
+// client, the look, the waits and the questions of a run passed on to it, the outcome of a list
+// building, a worker's start from its role and its stop on a bad proxy port, the settings a run
 // from the terminal gives its workers, the wizard's work on the host, and a request to end from
 // outside.
 
@@ -8,6 +9,7 @@
 #include "core/ProgramPaths.h"
 #include "core/SecretHandoff.h"
 #include "core/SettingsFile.h"
+#include "host/HostAdapters.h"
 #include "host/HostWizard.h"
 #include "host/RunClient.h"
 #include "host/RunMachinery.h"
@@ -23,6 +25,7 @@
 #include <QTemporaryDir>
 
 #include <memory>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -48,23 +51,44 @@
     Gauge stage;
     Gauge item;
     bool withGauges = true;
+    // The look of a run and its waits, kept apart from told: a run may change them at any moment
+    // between the notices and questions a test follows.
+    std::vector<std::string> look;
+    std::vector<std::string> waits;
+    // The answers to the questions of a run; without a folder its question is cancelled.
+    std::optional<QString> answeredFolder;
+    int answeredWorkers = -1;
+    bool answeredResume = false;
 
     void showSettings(const MainSettings &settings) override { shown.push_back(settings); }
     void settleSettings() override { told.push_back("settle"); }
     void restoreIdle() override { told.push_back("idle"); }
     ProgressSink *stageGauge() override { return withGauges ? &stage : nullptr; }
     ProgressSink *itemGauge() override { return withGauges ? &item : nullptr; }
-    bool pickFolder(QString &) override {
+    void showRunning() override { look.push_back("running"); }
+    void fillItemGauge() override { look.push_back("item gauge full"); }
+    void setElapsedText(const QString &text) override { look.push_back("elapsed " + text.toStdString()); }
+    void setCaption(const QString &caption) override { look.push_back("caption " + caption.toStdString()); }
+    void bringToFront() override { look.push_back("front"); }
+    void openFolder(const QString &path) override { look.push_back("open " + path.toStdString()); }
+    bool pickFolder(QString &picked) override {
         told.push_back("folder");
-        return false;
-    }
-    int askWorkerCount() override { return -1; }
-    bool askResume() override { return false; }
+        if (!answeredFolder)
+            return false;
+        picked = *answeredFolder;
+        return true;
+    }
+    int askWorkerCount() override { return answeredWorkers; }
+    bool askResume() override { return answeredResume; }
     void showMessage(const std::string &text) override { told.push_back("message " + text); }
     void reportFailure(const std::string &message) override { told.push_back("failure " + message); }
     void showNotice(const std::string &heading, const std::string &detail) override {
         told.push_back("notice " + heading + " / " + detail);
     }
+    void tellWait(const std::string &line) override { waits.push_back(line); }
+    void wizardListsDone() override { look.push_back("lists done"); }
+    void itemFinished(const std::string &item) override { look.push_back("finished " + item); }
+    void runStopped() override { look.push_back("stopped"); }
     void quitApplication() override { told.push_back("quit"); }
 };
 
@@ -165,6 +189,137 @@
     EXPECT_TRUE(log().contains(QStringLiteral("] Заметка диагностики\r\n"))) << log().toStdString();
     EXPECT_FALSE(log().contains(QStringLiteral("обычная"))) << log().toStdString();
     EXPECT_EQ(client.told.size(), 2u);
+}
+
+// The look and the waits of a run reach the client the host has at that moment, in order; a
+// client that takes over gets what follows, the one before it nothing more.
+TEST_F(RunHostTest, TheLookOfARunGoesToTheClientOfTheMoment) {
+    auto host = makeHost();
+    RecordingClient first;
+    host->setClient(&first);
+    HostRunView &view = host->run().view();
+    Reporter &reporter = *host;
+    view.showRunning();
+    view.setCaption(QStringLiteral("1 / 3"));
+    view.setElapsedText(QStringLiteral("0:05"));
+    view.itemFinished("1_2");
+    view.fillItemGauge();
+    view.openFolder(QStringLiteral("/out/"));
+    view.bringToFront();
+    view.runStopped();
+    view.stageGauge().setRange(3);
+    view.itemGauge().advance();
+    reporter.tellWait(Cp1251("Ожидание сайта"));
+    const std::vector<std::string> look = {"running",         "caption 1 / 3", "elapsed 0:05", "finished 1_2",
+                                           "item gauge full", "open /out/",    "front",        "stopped"};
+    EXPECT_EQ(first.look, look);
+    EXPECT_EQ(first.stage.calls, std::vector<std::string>{"range 3"});
+    EXPECT_EQ(first.item.calls, std::vector<std::string>{"advance"});
+    EXPECT_EQ(first.waits, std::vector<std::string>{Cp1251("Ожидание сайта")});
+
+    RecordingClient second;
+    host->setClient(&second);
+    view.setCaption(QStringLiteral("2 / 3"));
+    view.stageGauge().setPosition(2);
+    reporter.tellWait(Cp1251("Ожидание хранилища"));
+    EXPECT_EQ(second.look, std::vector<std::string>{"caption 2 / 3"});
+    EXPECT_EQ(second.stage.calls, std::vector<std::string>{"position 2"});
+    EXPECT_EQ(second.waits, std::vector<std::string>{Cp1251("Ожидание хранилища")});
+    EXPECT_EQ(first.look.size(), look.size());
+    EXPECT_EQ(first.stage.calls.size(), 1u);
+    EXPECT_EQ(first.waits.size(), 1u);
+}
+
+// The questions of a run are the client's to answer, and its answers come back as given; a
+// cancelled folder question leaves the folder as it was. The run reads the host's settings.
+TEST_F(RunHostTest, TheClientAnswersTheQuestionsOfARun) {
+    struct Case {
+        std::optional<QString> folder;
+        int workers;
+        bool resume;
+    };
+    const Case cases[] = {
+        {std::nullopt, -1, false},
+        {folder() + QStringLiteral("out/"), 3, true},
+    };
+    auto host = makeHost();
+    RecordingClient client;
+    host->setClient(&client);
+    HostRunView &view = host->run().view();
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.workers);
+        client.answeredFolder = c.folder;
+        client.answeredWorkers = c.workers;
+        client.answeredResume = c.resume;
+        QString picked = QStringLiteral("/before/");
+        EXPECT_EQ(view.pickFolder(picked), c.folder.has_value());
+        EXPECT_EQ(picked, c.folder.value_or(QStringLiteral("/before/")));
+        EXPECT_EQ(view.askWorkerCount(), c.workers);
+        EXPECT_EQ(view.askResume(), c.resume);
+    }
+    view.showMessage(Cp1251("Готово"));
+    view.quitApplication();
+    EXPECT_EQ(client.told, (std::vector<std::string>{"folder", "folder", Cp1251("message Готово"), "quit"}));
+
+    MainSettings typed = host->settings();
+    typed.community = "club7";
+    host->setSettings(typed);
+    EXPECT_EQ(view.settings().community, "club7");
+}
+
+// With no client the log client stands in: an interrupted run goes on, messages and waits are
+// logged without diagnostic mode, and the look of the run is shown to nobody.
+TEST_F(RunHostTest, WithoutAClientTheLogTakesMessagesAndWaits) {
+    auto host = makeHost();
+    RecordingClient client;
+    host->setClient(&client);
+    host->setClient(nullptr);
+    HostRunView &view = host->run().view();
+    EXPECT_TRUE(view.askResume()); // the client taken away would have said no
+    EXPECT_EQ(view.askWorkerCount(), -1);
+    view.setCaption(QStringLiteral("1 / 3"));
+    view.itemGauge().advance();
+    view.showMessage(Cp1251("Сбор окончен"));
+    static_cast<Reporter &>(*host).tellWait(Cp1251("Ожидание сайта"));
+    EXPECT_TRUE(log().contains(QStringLiteral("Сбор окончен"))) << log().toStdString();
+    EXPECT_TRUE(log().contains(QStringLiteral("Ожидание сайта"))) << log().toStdString();
+    EXPECT_TRUE(client.told.empty() && client.look.empty() && client.waits.empty());
+    EXPECT_TRUE(client.item.calls.empty());
+}
+
+// The wizard's lists are built when their building is over and the client was not put back to
+// idle, which a failure does; each building is judged afresh.
+TEST_F(RunHostTest, AListBuildingPutBackToIdleIsNotBuilt) {
+    struct Case {
+        const char *name;
+        std::vector<std::string> steps;
+        bool built;
+    };
+    const Case cases[] = {
+        {"built", {"done"}, true},
+        {"not over", {}, false},
+        {"idle only", {"idle"}, false},
+        {"idle, then over", {"idle", "done"}, false},
+        {"over, then idle", {"done", "idle"}, false},
+    };
+    auto host = makeHost();
+    RecordingClient client;
+    host->setClient(&client);
+    HostRunView &view = host->run().view();
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.name);
+        view.beginCatalogue();
+        EXPECT_FALSE(view.catalogueBuilt()); // nothing left of the building before
+        for (const std::string &step : c.steps) {
+            if (step == "idle")
+                view.restoreIdle();
+            else
+                view.wizardListsDone();
+        }
+        EXPECT_EQ(view.catalogueBuilt(), c.built);
+    }
+    EXPECT_EQ(client.look, std::vector<std::string>(3, "lists done"));
+    EXPECT_EQ(client.told, std::vector<std::string>(3, "idle"));
 }
 
 // A worker begins by waiting at the start gate for the items of its command line, with the
